Once a derived blank definition has been given a blank axis, a caller cannot return it to having none; only an undo does that. Passing a zero vector to SetBlankAxis hands the core (0, 0, 0) as if it were a direction. Let a zero vector clear the axis instead, so that the next blank grows as if no axis had been given. The call should remain undoable, and other vectors should work as they do now.

SetBlankAxis turns whatever vector it receives into a filled Axis, stores it in m_axis through StoreKept, and calls Data() so that the current data object gets it at once. An Axis can be empty, and Data() already knows what to do when m_axis is empty while the object still holds an axis. The public call simply never produces that empty state. A caller who wants the axis gone has only an undo, which may take back other work too.

The zero vector is the natural way to ask for this. It names no direction, so no caller can mean it as a real axis, and the signature, which other code relies on, stays as it is. A separate clearing method would need a new declaration in the class for something the existing argument can express. I put the translation into a small local function, AxisFrom, which returns an empty optional for three zero components and the array otherwise. The comparison is exact, and negative zero counts as zero. I do not want a tolerance, because a very short vector still has a direction and should reach the core as it does now.

Take a definition whose axis is (0, 0, 1) and a call with (0, 0, 0). At present m_axis becomes a filled (0, 0, 0), which differs from made->axis, so Data() calls data->SetBlankAxis with three zeros and records them. With the new lines m_axis becomes empty, the comparison with (0, 0, 1) still fails, the m_axis branch is skipped, and MakeData() supplies a new object that takes the old one's place. A call with (1, 0, 0) gives the same array as before and follows the same branch as before.

Clearing when no axis was ever given leaves m_axis empty, which equals made->axis, so Data() returns the same object and makes nothing. Without a data object the call still does nothing, as it does today. If MakeData() returns null, the old object remains current with its old axis. As m_axis is already empty by then, the next call of Data() tries again, and I say so in the comment there. Undo should need no extra work: the class treats the axis as a logged member, so an undo restores the earlier value, and the replaced object probably comes back with the pointer, since SetParametricGeomData goes through the glue as well. The comments in Data() that explain an empty axis by an undo alone must now mention clearing too.

A test should give (0, 0, 1), then (0, 0, 0), and check through HOST_parametric_data() that the newest object has hasAxis false, and that HOST_blank_calls() holds no SetBlankAxis(0, 0, 0). It should also undo the clearing and check that the next body is grown from the object that holds (0, 0, 1). A last case should clear a definition that never had an axis and check that HOST_parametric_data_alive() does not change.

@@ -114,8 +114,8 @@
     if (!data)
         return nullptr;
     auto made = std::find_if(m_made.begin(), m_made.end(), [&](const MadeData& m) { return m.data.get() == data; });
-    // With (0,0,1) given and then undone to none, made->axis is (0,0,1) and m_axis is empty, so
-    // the code goes on to replace the object.
+    // With (0,0,1) given and then undone or cleared to none, made->axis is (0,0,1) and m_axis is
+    // empty, so the code goes on to replace the object.
     if (made == m_made.end() || made->axis == m_axis)
         return data;
     if (m_axis) {
@@ -123,7 +123,8 @@
         made->axis = m_axis;
         return data;
     }
-    // No axis can be taken back from a data object: a new one, given none, takes its place.
+    // No axis can be taken back from a data object: a new one, given none, takes its place. When
+    // none can be made, the old one stays with its old axis, and the next call tries again.
     if (Cam::IParametricGeometryData* fresh = MakeData())
         SetParametricGeomData(fresh);
     return GetParametricGeomData();
@@ -148,13 +149,28 @@
     return true;
 }
 
+namespace {
+
+// The axis a caller's vector stands for: none for the zero vector, which names no direction. The
+// test is exact, since a very short vector still has a direction.
+std::optional<std::array<double, 3>> AxisFrom(const Math::Vector3& axis)
+{
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0)
+        return std::nullopt;
+    return std::array<double, 3>{axis.x, axis.y, axis.z};
+}
+
+} // namespace
+
+// The zero vector clears the axis: the definition is then as if none had been given.
 void DerivedBlankDefinition::SetBlankAxis(Math::Vector3 axis)
 {
     // Without a data object the axis is dropped, not kept for later.
     if (GetParametricGeomData()) {
-        const Axis given = std::array<double, 3>{axis.x, axis.y, axis.z};
+        const Axis given = AxisFrom(axis);
         merrow::glue::StoreKept(this, &DerivedBlankDefinition::m_axis, given);
-        // Called for its effect: it hands the new axis to the current data object at once.
+        // Called for its effect: it hands the new axis to the current data object at once, or
+        // replaces an object that holds an axis when the axis was cleared.
         Data();
     }
 }
